Several checks in the view notification tests can pass while the behaviour they describe is broken. The hook counts are read only after controls are enabled again, so hooks that were merely postponed would go unnoticed. The unbalanced EnableControls is called ignored, yet nothing shows that announcing and disabling still work afterwards. Other checks rely on totals over two calls, or on silence without showing that the data changed. Make these tests fail when the promised behaviour is missing, keep what they already demand, and leave the table itself alone.

The weakness lies in when and what these tests measure, not in what they intend. Each one performs a few operations and then looks at a total or at an empty list. In several places that final look cannot tell the correct behaviour from a plausible wrong one.

The clearest case is the test with the hooks. It disables controls, fills one row, calls First, Next and Delete, enables controls, and only then expects posts to be 1, deletes to be 1 and scrolls to be 3. Its name says that the hooks run even with controls disabled. A table that queued its hooks and ran them inside EnableControls would end with the same three numbers. With the counts read before EnableControls, that table shows posts at 0 right after the fill where 1 is expected, and the test fails.

I keep the three existing expectations after EnableControls as well. Read a second time, they say something different: enabling controls must not run the hooks again. If EnableControls replayed the post, posts would be 1 before the call and 2 after it, so the two readings together separate a postponed hook from a repeated one.

The same test has no view registered, so it never shows that the views are silent while the hooks run. I register a Recorder, expect it to be empty before EnableControls, and expect exactly one deDataSetChange afterwards. This matches what the neighbouring test already demands after a fill and a First under disabled controls. I also compare the rows: the table starts with 1 and 2, the fill appends 3, and First, Next and Delete take out the 2, which leaves 1 and 3.

The unbalanced EnableControls is the subtlest gap. The present check is that the recorder still holds one event after the extra call. In the program, ControlsDisabled tests whether the nesting counter is above zero, while events go out only when that counter equals zero. A counter that slipped to -1 would therefore report controls as enabled and still silence every view.

With such a counter the present check sees one event and may well pass, because the extra call itself could be silent. I therefore test the consequences. After the extra call, Last must be heard at once as a single deDataSetScroll. Then one DisableControls must make ControlsDisabled true and hold back First, and one EnableControls must deliver a single deDataSetChange. At -1, Last leaves the recorder empty, and the following DisableControls only brings the counter back to 0, so ControlsDisabled stays false. Several expectations fail where none is certain to fail today.

I use Last for the first move and not First because the cursor already stands on the first of three rows at that point. Last really moves it, so the expectation does not depend on whether a move to the same place is announced. The First that follows then has somewhere to go too.

In the first test, the change count is 1 after Delete and is next read after both SortOnFields and EmptyTable, where it must be 3. The comment says that each call adds exactly one change, but the total cannot prove that. If sorting sent two changes and emptying sent none, the count would still go from 1 to 3. Reading it between the calls gives 3 where 2 is expected, so the mistake surfaces at the call that made it. An IsEmpty check after EmptyTable confirms that the second announcement belongs to a table that really was emptied.

The end of that test expects silence after RemoveObserver. Silence is weak evidence on its own, because an AppendRecord that did nothing, or a table that stopped telling anybody, would also leave the recorder empty. I register a second recorder before the append, require that it hears something, and compare the N column with the single value 1. I ask only that the second recorder's list is not empty, because the exact sequence for an append is not what this test is about. The fill under disabled controls has the same weakness, so I compare its rows with 1, 2 and 3 while the controls are still off.

The test with the observer that leaves during its own notification checks the recorder only for a size of 2 after First and Last. Two events from one call and none from the other would satisfy it, and so would events of the wrong kind. I check after each call and compare the kinds: one deDataSetScroll after First, two after Last. The leaver must stand at 1 call both times, which also shows that its removal takes effect before the second move.

I also put a recorder in front of the leaver. Today only an observer registered behind it is watched, which catches a loop that skips the next entry. A dispatch that restarted from the beginning after a removal would tell the one in front twice. With such a restart the front recorder would hold two events after First instead of one.

I considered having the recorder note the data set's State together with each event, since the first test speaks of updates when editing starts and when the post ends. That would fix the moment at which the state changes relative to the announcement, and nothing in these checks promises it, so I leave it out. The same caution applies to splitting the scroll count of 3 by operation: First, Next and Delete probably account for it, but the present test states only the total, and I keep it that way.

No production code has to change for this. The sharper checks use Column and the table's public functions, and the expected values follow from the rows each test creates and the events it already expects. The new tests still have to be run against the table. If the check after the unbalanced call fails, it most likely points at a real defect in the nesting count and should not be loosened.

@@ -40,15 +40,23 @@
     recorder.events.clear();
     table.Delete();
     EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 1);
+    // SortOnFields and EmptyTable each add exactly one deDataSetChange. The count is read after
+    // each call, so two changes from one cannot make up for none from the other.
     table.SortOnFields("N");
+    EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 2);
     table.EmptyTable();
-    // The count goes from 1 to 3, so SortOnFields and EmptyTable each add exactly one
-    // deDataSetChange.
     EXPECT_EQ(recorder.Count(TDataEvent::deDataSetChange), 3);
+    EXPECT_TRUE(table.IsEmpty());
 
     table.RemoveObserver(&recorder);
     recorder.events.clear();
+    Recorder staying;
+    table.AddObserver(&staying);
     table.AppendRecord({int64_t{1}});
+    // The row has to arrive and the remaining observer has to hear of it; otherwise the silence
+    // checked below would prove nothing.
+    EXPECT_EQ(Column(table), (std::vector<int>{1}));
+    EXPECT_FALSE(staying.events.empty());
     // After RemoveObserver, even an append that changes the data must reach the recorder with
     // nothing.
     EXPECT_TRUE(recorder.events.empty());
@@ -65,6 +73,8 @@
     table.DisableControls();
     table.DisableControls();
     FillNumbers(table, {1, 2, 3});
+    // The rows are there although no view has heard of them yet.
+    EXPECT_EQ(Column(table), (std::vector<int>{1, 2, 3}));
     table.First();
     table.EnableControls();
     EXPECT_TRUE(recorder.events.empty());
@@ -74,11 +84,29 @@
     EXPECT_FALSE(table.ControlsDisabled());
     table.EnableControls();  // unbalanced: ignored
     EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // Ignored means that the nesting count stays at zero: the next move is announced at once, and
+    // a single DisableControls is enough to hold events back again.
+    recorder.events.clear();
+    table.Last();
+    EXPECT_EQ(recorder.events, (std::vector<TDataEvent>{TDataEvent::deDataSetScroll}));
+    recorder.events.clear();
+    table.DisableControls();
+    EXPECT_TRUE(table.ControlsDisabled());
+    table.First();
+    EXPECT_TRUE(recorder.events.empty());
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(recorder.events, (std::vector<TDataEvent>{TDataEvent::deDataSetChange}));
 }
 
 TEST_F(KivmemViews, HooksRunEvenWithControlsDisabled) {
     TKivMemoryData table;
     OpenNumbers(table, {1, 2});
+    // The recorder stands for the views, which must hear nothing while the hooks run.
+    Recorder recorder;
+    table.AddObserver(&recorder);
     int posts = 0, deletes = 0, scrolls = 0;
     table.AfterPost = [&](TKivMemoryData&) { ++posts; };
     table.AfterDelete = [&](TKivMemoryData&) { ++deletes; };
@@ -90,13 +118,26 @@
     };
     table.DisableControls();
     FillNumbers(table, {3});
+    EXPECT_EQ(posts, 1);
     table.First();
     table.Next();
+    EXPECT_EQ(deletes, 0);
     table.Delete();
+    // The counts are read while controls are still off: hooks put off until EnableControls would
+    // not have run yet.
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(Column(table), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(recorder.events.empty());
+
+    // EnableControls tells the views once and runs none of the hooks again.
     table.EnableControls();
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(recorder.events, (std::vector<TDataEvent>{TDataEvent::deDataSetChange}));
 }
 
 TEST_F(KivmemViews, AnObserverMayLeaveWhileBeingTold) {
@@ -112,12 +153,22 @@
         int calls = 0;
     } leaver;
     Recorder recorder;
+    // One recorder is registered before the leaver and one after it: the removal must neither
+    // repeat an event for the first nor skip one for the second.
+    Recorder earlier;
+    table.AddObserver(&earlier);
     table.AddObserver(&leaver);
     table.AddObserver(&recorder);
     table.First();
+    const std::vector<TDataEvent> one_scroll{TDataEvent::deDataSetScroll};
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(earlier.events, one_scroll);
+    EXPECT_EQ(recorder.events, one_scroll);
     table.Last();
+    const std::vector<TDataEvent> two_scrolls{TDataEvent::deDataSetScroll, TDataEvent::deDataSetScroll};
     EXPECT_EQ(leaver.calls, 1);
-    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(earlier.events, two_scrolls);
+    EXPECT_EQ(recorder.events, two_scrolls);
 }
 
 }  // namespace
